The file editors open their dialog in a state that can hide the current file. When an editor's filter has several entries, the dialog always starts on the first one, so a property holding "logs/run.log" opens on a "*.txt" list. It should start on the first entry whose patterns show the current file, ignoring ASCII case, and stay on the first entry if none does or there is no file name.

The start folder is also wrong for files directly under a root. "/a.txt" gives no folder and "C:\a.txt" gives "C:". These should give "/" and "C:\", so the user can see the file being replaced.

The file dialog is meant to open on the value the property already holds. `TFileNameEdit::Edit` sets `FileName` to `current` and `InitialDir` to `EditorFolderOf(current)`, so the intent is clear. Two settings fall short of it: the filter entry is never chosen, and the folder is cut too short when the file lies directly under a root.

For the filter, `Edit` copies `GetFilter()` into `dialog.Filter` and sets nothing else about it. `TOpenDialog` declares `FilterIndex` as 1-based with a default of 1, so the dialog always starts on the first entry. The built-in filter text is "All Files(*.*)", which has no second entry, so the weakness does not show there. `GetFilter` is virtual, though, and an editor that overrides it with several file types is the obvious reason for that. Such an editor shows the wrong list whenever the current file belongs to a later entry.

Take the filter "Text|*.txt|Logs|*.log" and the value "logs/run.log". Under the present lines the dialog opens in "logs" with `FilterIndex` 1, so the list shows only text files and run.log is missing from it. Under the new lines the name "run.log" fails against "*.txt" and matches "*.log", so `FilterIndex` becomes 2. With the value "notes.TXT" the result is 1, because the comparison folds ASCII letters.

The folder problem comes from `EditorFolderOf`, which returns everything before the last separator. For "/a.txt" the separator is at position 0, so the result is an empty text, the same answer a bare "a.txt" gets, and the dialog cannot tell the two apart. For "C:\a.txt" the result is "C:", which on Windows means the current directory of that drive and not its root. I keep the separator in exactly these two cases: when it is at position 0, or when it is at position 2 and follows a colon. The results become "/" and "C:\", while "docs/a.txt" still gives "docs" and "a.txt" still gives an empty text.

I choose the first entry that shows the file and not the most specific one. With "All|*.*|Text|*.txt" and "a.txt", entry 1 already shows the file, and starting there respects the order the editor's author wrote. A search for the closest match would need a ranking of patterns and would move the dialog away from an entry that works. With "Text|*.txt|All|*.*" and "a.log", the rule leads to entry 2, which is what the user needs.

Comparing only the extension would be shorter, but filter entries may also hold patterns such as "build*.xml" or "*.tar.gz", and an extension test gets those wrong. A small matcher for "*" and "?" covers them all in a few lines. It is recursive and could be slow on a pattern with many stars, but filter patterns are short, so I prefer the plain form. "*.*" is treated separately: by dialog convention it shows every file, including one without a dot such as "Makefile", whereas a literal match would demand a dot.

The split into entries and patterns could go through the delimited text of `TStringList`, but that brings quoting rules along, and a description may well contain a quote. A plain cut at each separator is easier to reason about, and the same helper serves both "|" and ";". It returns a `std::vector`, so the file now includes that header itself. In the resulting fields the patterns stand at the odd positions, so position 1 belongs to entry 1 and position 3 to entry 2.

Several inputs must keep the default entry. An empty property has no file name, and neither does a value ending in a separator such as "docs/", so both return 1 before any pattern is looked at. A filter without "|" yields a single field, the loop does not run, and the result is again 1. That is the case for the built-in filter, so editors that do not override `GetFilter` keep the index they have today. If no pattern matches, 1 is the right fallback too, because the user then sees what the present code shows.

The change stays inside the anonymous namespace and `Edit`, so no declaration moves. `TSaveAsEdit` derives from `TFileNameEdit` and differs by its dialog kind, so the save dialog gains the same behaviour, which makes sense because the user there also starts from an existing name. The known callers outside this code only call `RegisterPropertyEditorsModule`, which is unaffected. The comment at the top describes how the dialog editors load a value, so it should also say how the file dialogs pick their entry.

A test can install a responder that records the dialog and answers false. With an editor subclass returning a filter of several entries, it should pin index 2 for a file of the second type, the first of two matching entries, a match despite different case, and 1 for both an unmatched and an empty value. For the folder it should pin "/" for "/a.txt" and "C:\" for "C:\a.txt", alongside "docs" and the empty text for the ordinary cases.

@@ -2,6 +2,7 @@
 #include "core/design/DesignSupport.PropertyEditors.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/appservices/options/Interfaces.h"
 #include "core/serialization/Common.h"
@@ -11,6 +12,7 @@
 
 // Lets the designer change action properties through dialogs, a host window or a value list. The
 // dialog editors load the current value into a dialog and write back only when it is confirmed.
+// The file dialogs start on the first filter entry that shows the current file.
 // The variables editor checks a new value against the same list it offers. The host's window is
 // reached through the function variable below, and nothing opens while that is empty.
 TQLShowActionPropertiesMethod QLShowActionPropertiesMethod;
@@ -24,11 +26,55 @@
 
 namespace {
 
+// The parts between the separators, empty ones included; a text without separator is one part.
+std::vector<String> EditorSplit(const String& text, Char separator) {
+  std::vector<String> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != String::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+Char EditorFoldCase(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c; }
+
+// Matches a whole file name against a pattern with * and ?, ASCII case ignored. As in the file
+// dialogs, "*.*" takes every name, even one without a dot.
+bool EditorPatternMatches(StringView name, StringView pattern) {
+  if (pattern == u"*.*") return true;
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == u'*') {
+    if (EditorPatternMatches(name, pattern.substr(1))) return true;
+    return !name.empty() && EditorPatternMatches(name.substr(1), pattern);
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != u'?' && EditorFoldCase(pattern[0]) != EditorFoldCase(name[0])) return false;
+  return EditorPatternMatches(name.substr(1), pattern.substr(1));
+}
+
+// The 1-based number of the first entry of a "description|patterns|..." filter that shows the
+// file: with "Text|*.txt|Logs|*.log", "logs/run.log" gives 2. 1 when no entry shows it or the path
+// has no file name.
+int EditorFilterIndexOf(const String& filter, const String& path) {
+  const size_t sep = path.find_last_of(u"/\\");
+  const String name = sep == String::npos ? path : path.substr(sep + 1);
+  if (name.empty()) return 1;
+  const std::vector<String> fields = EditorSplit(filter, u'|');
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    for (const String& pattern : EditorSplit(fields[i], u';')) {
+      if (EditorPatternMatches(name, pattern)) return static_cast<int>(i / 2) + 1;
+    }
+  }
+  return 1;
+}
+
 // Cuts at the last separator of either kind: "docs/a.txt" gives "docs", and a bare "a.txt" gives
-// an empty text.
+// an empty text. A root keeps its separator: "/a.txt" gives "/", and "C:\a.txt" gives "C:\" whole.
 String EditorFolderOf(const String& path) {
   const size_t sep = path.find_last_of(u"/\\");
-  return sep == String::npos ? String() : path.substr(0, sep);
+  if (sep == String::npos) return String();
+  const bool isRoot = sep == 0 || (sep == 2 && path[1] == u':');
+  return path.substr(0, isRoot ? sep + 1 : sep);
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
   dialog.Kind = DialogKind();
   dialog.DefaultExt = GetDefaultExtension();
   dialog.Filter = GetFilter();
+  dialog.FilterIndex = EditorFilterIndexOf(dialog.Filter, current);
   dialog.Title = GetTitle();
   dialog.InitialDir = EditorFolderOf(current);
   dialog.FileName = current;
